The text members of communications, addresses and contacts are spelled out twice in the XML-RPC code, once for writing the struct and once for reading it. Nothing ties the two lists together, so a text member that is added or renamed in one direction and forgotten in the other still compiles and silently arrives empty. Each record should name its text members in a single place that serves both directions. The structs must stay exactly as they are today, with the same member names, order and values, and reading must give the same results.

The three records that travel over XML-RPC each have a toXmlrpc and a fromXmlrpc, and both functions name every text member by hand. Communication has seven such texts, Address has eight and ContactObject has seven. That makes 22 texts and 44 lines, where each line pairs a member name in the struct with a field of the record. The lines in one direction mirror the lines in the other, and they carry no logic beyond that pairing.

The weakness is that the compiler cannot compare the two directions. If someone adds a text to Address and extends only toXmlrpc, the server gets it and the client never reads it back. If someone misspells "kind_desc" in fromXmlrpc, the code still compiles. The XML-RPC helpers treat a missing member as empty text, so the only symptom is a blank field somewhere in a view. Nothing fails at the point where the mistake is made.

All the present pairs are correct as far as I can check by comparing the lists, so this is not a fix for wrong output. It removes the condition under which wrong output would creep in. ContactObject already shows how easily the lists drift: toXmlrpc writes position, title, company, while fromXmlrpc reads company, position, title. That difference is harmless, but a reader has to match the names one by one to be sure of it.

What I want is one table per record, whose entries hold the struct name and a pointer to the QString field. TextMember is a small template over the record type, so an entry for Address cannot point into a Communication. Two function templates, writeTexts and readTexts, walk such a table. Each takes the record as a reference, the writing one as const, which matches the constness of toXmlrpc and fromXmlrpc. Both go through the existing writeText and readText, so the conversion of a single value does not change.

I considered naming only the strings, with one constant per member name. That would catch a misspelling, but not a member that is missing from one direction, and it would leave all 44 lines in place. A macro that expands one list into both functions would solve the problem too, but it is harder to read and to step through in a debugger. Pointers to members need no preprocessor, and all the fields in question are public, so no header has to change.

I leave the integers out of the tables. Communication has two that travel both ways, rings and powerdial, and ContactObject reads internal without ever writing it. Covering them would need a second value type in TextMember, or a second table just for two entries. The gain is small next to the extra machinery, so rings and powerdial keep their explicit lines directly after the texts. This also keeps them behind the texts in the written struct.

The order of writing deserves care. XML-RPC gives no meaning to the order of struct members, but I would rather not alter the request text as a side effect of a cleanup. Therefore each table follows the order of the present toXmlrpc, and writeTexts adds members in table order. For ContactObject this means position, title, company after middlename. Reading then uses that order as well instead of taking company first, which cannot matter because each text goes into a field of its own.

Take a Communication whose number and realnumber are "0171", whose type_desc and type are "mobile", whose kind_desc and kind are "private", and whose description is empty, with rings 1 and powerdial 3. Today toXmlrpc adds number, realnumber, type_desc, kind_desc, type, kind and description, then rings with 1 and powerdial with 3. With the table, the first seven come from the loop in exactly that sequence with the same texts, including the empty description, and the two integers follow unchanged.

For reading, take an Address that already holds the province "North" and a struct that has the street "Side 2", the zip "999" and the city "City" but no province. The present code assigns the result of readText to province, so the old "North" gives way to empty text. In readTexts the assignment is the same and runs for every table entry, whether or not the struct has the member. So province ends up empty again, and street, zip and city get their three values. Skipping absent members would look like a tidy shortcut, but it would let stale text survive when a list entry is read over an old one.

The order inside the fromXmlrpc functions matters at two points, and both stay intact. In Communication, the client's own wording is looked up by the type and kind just received, so the texts have to be complete before that lookup. In ContactObject, the comment after the texts says that the communications list is filled before the name is set further down, since the name uses the first number. In both functions the call to readTexts sits where the individual reads are now, at the very start, so everything after it sees the same fields.

ContactObject has two QString fields that must not enter its table, birthday and source. The comment above toXmlrpc already says that they are not written. With a shared table there is a new temptation to add them for completeness, and an entry for birthday would both send it to the server and blank an imported value on every read. I put a comment on the table that says so, and I keep the existing comment directly above toXmlrpc, where it still describes the function as a whole.

The tables are constexpr at namespace scope, so they have internal linkage and are initialised at compile time. No code that runs before main can meet them half built, and each can stand right above the toXmlrpc of its record, where someone who adds a field will look. The array length is deduced as a std::size_t, which is why I include cstddef. The public functions keep their signatures, so callers such as the one that writes a contact into an array element need no attention.

One consequence needs thought in the tests. While the names are listed twice, a round trip through toXmlrpc and fromXmlrpc catches a misspelling in one direction. With a single table, a misspelled name is wrong in both directions, and the round trip succeeds anyway. Then only the server would notice. So a round trip is no longer enough to guard the names, even though it remains useful for showing that every field is carried.

A test should therefore compare against literal names. For each record it should fill every text with a distinct value, call toXmlrpc, and look up each member by its spelled-out name, so that two swapped fields show up as well. For the other direction, it should build a struct by hand, read it into a record that already holds other texts, and check both the values that are present and the emptying of those that are absent. For a contact, it should also check that birthday is neither written nor touched by reading.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -39,6 +40,30 @@
 void writeText(XMLRPC_VALUE value, const char *name, const QString &text)
 {
     xmlrpcSetQString(xmlrpcAddMember(value, name), text);
+}
+
+// One text member of a record's struct: its name there and the field that holds it. Each record
+// lists its members once, and both directions go through that list.
+template <class Record> struct TextMember {
+    const char *name;
+    QString Record::*field;
+};
+
+// Adds the members in the order of the list.
+template <class Record, std::size_t N>
+void writeTexts(XMLRPC_VALUE value, const Record &record, const TextMember<Record> (&members)[N])
+{
+    for (const TextMember<Record> &member : members)
+        writeText(value, member.name, record.*member.field);
+}
+
+// Every listed field is assigned, so a member missing from the struct empties its field instead of
+// leaving the old text there.
+template <class Record, std::size_t N>
+void readTexts(XMLRPC_VALUE value, Record &record, const TextMember<Record> (&members)[N])
+{
+    for (const TextMember<Record> &member : members)
+        record.*member.field = readText(value, member.name);
 }
 
 } // namespace
@@ -89,15 +114,20 @@
     return text;
 }
 
+// The two counters, rings and powerdial, are handled by the functions themselves.
+constexpr TextMember<Communication> communicationTexts[] = {
+    {"number", &Communication::number},
+    {"realnumber", &Communication::realnumber},
+    {"type_desc", &Communication::type_desc},
+    {"kind_desc", &Communication::kind_desc},
+    {"type", &Communication::type},
+    {"kind", &Communication::kind},
+    {"description", &Communication::description},
+};
+
 XMLRPC_VALUE Communication::toXmlrpc(XMLRPC_VALUE value) const
 {
-    writeText(value, "number", number);
-    writeText(value, "realnumber", realnumber);
-    writeText(value, "type_desc", type_desc);
-    writeText(value, "kind_desc", kind_desc);
-    writeText(value, "type", type);
-    writeText(value, "kind", kind);
-    writeText(value, "description", description);
+    writeTexts(value, *this, communicationTexts);
     xmlrpcSetInt(xmlrpcAddMember(value, "rings"), rings);
     xmlrpcSetInt(xmlrpcAddMember(value, "powerdial"), powerdial);
     return value;
@@ -107,13 +137,7 @@
 // received.
 XMLRPC_VALUE Communication::fromXmlrpc(XMLRPC_VALUE value)
 {
-    number = readText(value, "number");
-    realnumber = readText(value, "realnumber");
-    type_desc = readText(value, "type_desc");
-    kind_desc = readText(value, "kind_desc");
-    type = readText(value, "type");
-    kind = readText(value, "kind");
-    description = readText(value, "description");
+    readTexts(value, *this, communicationTexts);
     rings = readInt(value, "rings");
     powerdial = readInt(value, "powerdial");
     // The server describes types and kinds in its contacts' language; the
@@ -147,29 +171,26 @@
     return street + u'\n' + zip + u' ' + city + u'\n' + country;
 }
 
+constexpr TextMember<Address> addressTexts[] = {
+    {"street", &Address::street},
+    {"zip", &Address::zip},
+    {"city", &Address::city},
+    {"country", &Address::country},
+    {"province", &Address::province},
+    {"description", &Address::description},
+    {"kind_desc", &Address::kind_desc},
+    {"kind", &Address::kind},
+};
+
 XMLRPC_VALUE Address::toXmlrpc(XMLRPC_VALUE value) const
 {
-    writeText(value, "street", street);
-    writeText(value, "zip", zip);
-    writeText(value, "city", city);
-    writeText(value, "country", country);
-    writeText(value, "province", province);
-    writeText(value, "description", description);
-    writeText(value, "kind_desc", kind_desc);
-    writeText(value, "kind", kind);
+    writeTexts(value, *this, addressTexts);
     return value;
 }
 
 XMLRPC_VALUE Address::fromXmlrpc(XMLRPC_VALUE value)
 {
-    street = readText(value, "street");
-    zip = readText(value, "zip");
-    city = readText(value, "city");
-    country = readText(value, "country");
-    province = readText(value, "province");
-    description = readText(value, "description");
-    kind_desc = readText(value, "kind_desc");
-    kind = readText(value, "kind");
+    readTexts(value, *this, addressTexts);
     return value;
 }
 
@@ -352,16 +373,22 @@
     return text + getAddress(index).text() + u'\n';
 }
 
+// Birthday and source are texts too but must stay out of this list: an entry would send them to
+// the server and overwrite them on reading.
+constexpr TextMember<ContactObject> contactTexts[] = {
+    {"id", &ContactObject::id},
+    {"name", &ContactObject::name},
+    {"firstname", &ContactObject::firstname},
+    {"middlename", &ContactObject::middlename},
+    {"position", &ContactObject::position},
+    {"title", &ContactObject::title},
+    {"company", &ContactObject::company},
+};
+
 // Internal, birthday, source and the picture are not written.
 XMLRPC_VALUE ContactObject::toXmlrpc(XMLRPC_VALUE value) const
 {
-    writeText(value, "id", id);
-    writeText(value, "name", name);
-    writeText(value, "firstname", firstname);
-    writeText(value, "middlename", middlename);
-    writeText(value, "position", position);
-    writeText(value, "title", title);
-    writeText(value, "company", company);
+    writeTexts(value, *this, contactTexts);
     xmlrpcWriteArray(xmlrpcAddMember(value, "communications"), communications);
     xmlrpcWriteArray(xmlrpcAddMember(value, "addresses"), addresses);
     return value;
@@ -369,13 +396,7 @@
 
 XMLRPC_VALUE ContactObject::fromXmlrpc(XMLRPC_VALUE value)
 {
-    id = readText(value, "id");
-    name = readText(value, "name");
-    firstname = readText(value, "firstname");
-    middlename = readText(value, "middlename");
-    company = readText(value, "company");
-    position = readText(value, "position");
-    title = readText(value, "title");
+    readTexts(value, *this, contactTexts);
     // The list has to be filled before the name is set below, which uses its first number.
     xmlrpcReadArray(xmlrpcMember(value, "communications"), communications);
     xmlrpcReadArray(xmlrpcMember(value, "addresses"), addresses);
